The event stream tests say little about a page's life after it has connected. The ping test promises a ping every twenty seconds but stops after the first one, so a program that pings once and then falls silent would pass. No test is about a page that closes, although people close tabs all the time. Please have the tests check that the ping after the first one also comes on time, that a page still gets its ping on time when another page has closed, and that a closed page does not delay the program's exit on interrupt.

The test `HelloFirstThenAPingEveryTwentySeconds` reads the hello, notes the time, waits for one block that must be `: ping`, and checks that the gap lies between 19 s and 22 s. After that it ends. The word "every" in its name is therefore not tested: one ping proves that a delay after hello works, not that the delay repeats.

Suppose the program sends hello at 0 s, a ping at 20 s and then nothing more. Under the present lines the gap is 20 s, both bounds hold and the test passes. With a second ping expected, the next read waits 25 s, returns `std::nullopt` and fails against `: ping`; the elapsed 25 s also breaks the upper bound of 22 s. If the second ping instead comes at 44 s, the read does receive it, and the test fails only on its gap of 24 s. That distinction is what the existing comment about the 25 s wait is for, and I want to keep it for later pings too.

The second gap is timed from the arrival of the first ping, not from hello. Measuring both from hello would need a different pair of bounds for each ping, and a small delay in the first would count against the second. Timing each ping from the block before it lets the same 19 s and 22 s apply every time. So the check becomes a small function, `expectPing`, which takes the stream and the arrival time of the previous block and returns the arrival time of the ping. The first call gets the time of hello, as today, so the check on the first ping is as strict as before.

Moving the checks into a function has one drawback: a failure is reported at a line inside `expectPing`, which does not say which ping was wrong. The loop in the ping test therefore sets a `SCOPED_TRACE` with the ping's number. The function uses `EXPECT_` macros, because the `ASSERT_` ones need a void function and this one returns a time. The original ping checks were `EXPECT_` as well, so nothing becomes weaker.

The second gap is about pages that go away. `EventStream` already has a `close()`, so a test can act out a closed tab without any new support code. In the new test `AClosedPageLeavesTheOthersPinging`, two pages connect, the first one closes, and the other must still get its ping on time. The order matters: the closing page connects first, so its ping falls due before the ping of the page that stays. If the program handled the closed connection badly at that moment, for example by exiting on a failed write, the staying page would see its stream end and `expectPing` would fail.

The last case is quitting after a page has closed. `QuitEndsEveryOpenStreamAtOnce` is, by its name, about streams that are still open. A closed page is different, because the program may not notice that it has gone until it next writes to it, which is probably at the ping. A shutdown that waited for that write would take up to about 20 s. The new test closes its only page, sends `SIGINT`, expects exit code 0 and allows 3 s. An exit after 0.5 s passes, while one that waits 18 s for the ping fails on the bound.

I considered putting a closed page into the existing quit test, but a separate test is better. A failure then points straight at the closed page, and the number of connections in the existing case does not change. The wait for the exit uses `kPatience`, so a slow exit is still collected and reported by the 3 s bound, not as a missing exit code.

The price is running time. The ping test now takes about 20 s longer, and the closed page test needs about 20 s of its own, since the ping interval is real and nothing here can shorten it. Two pings are enough to show repetition, so I stop there. Whether the test runner sets a time limit that an extra 20 s could reach still has to be checked, though the 120 s of `kPatience` suggests that long waits are expected.

The comment above the ping test must follow, because it speaks only of the time from hello to ping. I also include `<chrono>` directly, since the signature of `expectPing` now names `std::chrono::steady_clock::time_point`. The expectations all describe behaviour that the program should already have, so no change to the program itself goes with this.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -13,8 +14,24 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The next block of `s` must be a ping, 20 s after `since`, the arrival of the block before it.
+// Gives the ping's own arrival, from which the one after it is timed.
+std::chrono::steady_clock::time_point expectPing(EventStream& s, std::chrono::steady_clock::time_point since) {
+    // The wait of 25 s is longer than the 22 s allowed below, so a ping at 24 s is still received
+    // and fails on its gap, not as a missing block.
+    EXPECT_EQ(s.next(25s), ": ping");
+    auto now = std::chrono::steady_clock::now();
+    EXPECT_GE(now - since, 19s);
+    EXPECT_LE(now - since, 22s);
+    return now;
+}
+
+}  // namespace
+
 // Two connections are used: the raw one shows the exact bytes of the head, the second is read
-// block by block so the time from hello to ping can be measured.
+// block by block so the times from hello to ping and from ping to ping can be measured.
 TEST(Events, HelloFirstThenAPingEveryTwentySeconds) {
     TrimoraProcess p;
     ASSERT_TRUE(p.started()) << p.stderrText();
@@ -35,13 +52,24 @@
     auto s = openStream(p);
     ASSERT_TRUE(s->connected());
     EXPECT_EQ(s->next(kPatience), ": hello");
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 1; i <= 2; i++) {
+        SCOPED_TRACE("ping " + std::to_string(i));
+        last = expectPing(*s, last);
+    }
+}
+
+// The page that closes connects first, so its ping falls due before that of the page that stays.
+TEST(Events, AClosedPageLeavesTheOthersPinging) {
+    TrimoraProcess p;
+    ASSERT_TRUE(p.started()) << p.stderrText();
+    auto closing = openStream(p);
+    ASSERT_EQ(closing->next(kPatience), ": hello");
+    auto staying = openStream(p);
+    ASSERT_EQ(staying->next(kPatience), ": hello");
     auto hello = std::chrono::steady_clock::now();
-    // The wait of 25 s is longer than the 22 s allowed below, so a ping at 24 s is still received
-    // and fails on its gap, not as a missing block.
-    EXPECT_EQ(s->next(25s), ": ping");
-    auto gap = std::chrono::steady_clock::now() - hello;
-    EXPECT_GE(gap, 19s);
-    EXPECT_LE(gap, 22s);
+    closing->close();
+    expectPing(*staying, hello);
 }
 
 TEST(Events, CancelAlwaysAnswersOkFlag) {
@@ -56,6 +84,19 @@
         EXPECT_EQ(r.header("content-type"), "application/json");
         EXPECT_EQ(r.body, "{\"ok\":false}\n");
     }
+}
+
+TEST(Events, QuitDoesNotWaitForAClosedPage) {
+    TrimoraProcess p;
+    ASSERT_TRUE(p.started()) << p.stderrText();
+    auto page = openStream(p);
+    ASSERT_EQ(page->next(kPatience), ": hello");
+    page->close();
+    auto t0 = std::chrono::steady_clock::now();
+    p.signal(SIGINT);
+    EXPECT_EQ(p.waitExit(kPatience), 0);
+    // Far less than the time to the page's next ping, so the exit cannot have waited for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
 }
 
 TEST(Events, QuitEndsEveryOpenStreamAtOnce) {
